The layout size test says it pins values on both sides of each limit, but it does not. No check reaches the upper limits of the page padding or the limits on the height-based upper bound of the panel padding, and the right inset of the small page is never compared. The title size and the panel width are also checked at just one point between their limits, so a wrong formula could still pass. Please make the test hold what it claims for these sizes, keeping every present expectation, so that a broken limit or fraction fails.

The comment at the top says that the size test pins single values on both sides of each limit. The checks below it do not live up to that. The page padding is tested at 1200 by 722, where every inset is a plain fraction, and at 300 by 200, where the insets sit on their lower limits. Nothing tests a page large enough to hit the upper limits, although the declared contract caps the sides at 28, the top at 20 and the bottom at 26.

The panel padding has a similar hole one level deeper. Its upper bound is 2.6 percent of the height, and that bound is itself kept between 18 and 28. The present checks use heights of 700 and 1000, for which the bound is 18.2 and 26, so neither inner limit comes into play. The check at 1000 by 700 expects 18, which looks like the inner lower limit but is really 1.8 percent of the width.

There is also a weakness between the limits. The title size is checked at 1200, 800 and 2000, and only 1200 gives an unclamped result. One point cannot tell a pure fraction from a fraction plus a constant. A title computed as 7.2 plus 2 percent of the width gives 31.2 at 1200. At 800 it gives 23.2, which is raised to 24, and at 2000 it gives 47.2, which is cut to 34. All three present checks accept that wrong formula. The maximum panel width has the same problem, because 1000 is its only unclamped input.

I therefore want a second unclamped point for each size. For the title, a width of 1000 must give 26, whereas the wrong formula above gives 27.2 and fails. For the panel width, 1200 must give 936 next to the existing 780 at 1000. For the panel padding, 1200 by 1000 must give 21.6, which lies below the bound of 26 and matches no limit. For the page, 1000 by 800 must give sides of 18, a top of 16 and a bottom of 20.8.

To reach the inner limits of the panel padding I keep the width at 2000. The width fraction is then 36, so the height-based bound always decides the result. A height of 600 would make that bound 15.6, and it has to be raised to 18. A height of 700 makes it 18.2, just above the inner limit, and a height of 1200 would make it 31.2, which has to be cut to 28. The lower of these limits matters more than it seems: without it the upper bound would drop below the minimum padding of 16, and a clamp with crossed limits has no sensible result.

For the page I need one case with every inset at its upper limit. At 2000 by 1200 the fractions are 36, 24 and 31.2, and the expected insets are 28, 20, 28 and 26. Today an implementation that forgot all three caps would pass, because 1200 by 722 never comes near them. With the large page in place, such an implementation fails on all four insets.

Two further kinds of page are worth having. The top reaches its lower limit at a greater height than the bottom does, so a height of 560 separates them: the top would be 11.2 and becomes 12, while the bottom stays at 14.56. The other kind mixes the axes. At 2000 by 200 the sides are at their upper limit while the top and bottom are at their lower limits, and 300 by 1200 is the reverse. In the present small page both axes are clamped in the same direction, so these cases show that each axis is limited on its own.

The small page also compares left, top and bottom but leaves out right. I could write the missing line, but with several more pages the same slip would be easy to repeat. A small helper that takes the width, the height and an expected `PagePadding` compares all four insets every time, and each case becomes one line. The price is that a failure points at the helper, so it carries a `SCOPED_TRACE` with the width and height to identify the case. A table like the one in the colour test would also work, but here each page needs its own short explanation, and separate calls leave room for that.

I keep the exact expectations in `EXPECT_DOUBLE_EQ`. Its tolerance of four units in the last place is enough for a product such as 0.026 times 560, whichever order the multiplication probably takes. `PagePadding` declares its members as left, top, right and bottom, so the braced expectations have to follow that order. Swapping top and right would be an easy mistake, since the old checks list right before top.

Every value the test expects today remains expected, and no size function changes its behaviour. The comments need some care, because they explain expected numbers through the unclamped fractions and must cover the new inputs as well. The opening comment can then keep its claim about both sides of each limit, and it should also mention the results in between.

@@ -2,7 +2,8 @@
  * Checks three groups of helpers by their results: colour text read into a 32-bit ARGB number,
  * layout sizes taken from the available space and kept within bounds, and name search on folded
  * text. The colour and search tests walk tables of cases, while the size test pins single values
- * on both sides of each limit. No test here prepares state for another.
+ * on both sides of each limit, with at least two results in between. No test here prepares state
+ * for another.
  */
 #include <gtest/gtest.h>
 
@@ -37,30 +38,55 @@
   }
 }
 
+// Compares all four insets, so that no case leaves a side out. The trace names the page, since a
+// failure is reported at the lines in here.
+void expectPagePadding(double width, double height, const PagePadding& expected) {
+  SCOPED_TRACE(::testing::Message() << width << " by " << height);
+  const PagePadding page = responsivePagePadding(width, height);
+  EXPECT_DOUBLE_EQ(page.left, expected.left);
+  EXPECT_DOUBLE_EQ(page.top, expected.top);
+  EXPECT_DOUBLE_EQ(page.right, expected.right);
+  EXPECT_DOUBLE_EQ(page.bottom, expected.bottom);
+}
+
 TEST(ResponsiveSizes, ClampAFractionOfTheLaidOutSpace) {
-  // The results fit 2.6 percent of the width: 1200 gives 31.2, while 800 would give 20.8 and is
-  // raised to 24, and 2000 would give 52 and is cut to 34.
+  // Each size has two results between its limits, since one alone would also fit a fraction plus
+  // a constant. The title takes 2.6 percent of the width: 1000 gives 26 and 1200 gives 31.2, while
+  // 800 would give 20.8 and is raised to 24, and 2000 would give 52 and is cut to 34.
+  EXPECT_DOUBLE_EQ(responsiveTitleSize(1000), 26);
   EXPECT_DOUBLE_EQ(responsiveTitleSize(1200), 31.2);
   EXPECT_DOUBLE_EQ(responsiveTitleSize(800), 24);
   EXPECT_DOUBLE_EQ(responsiveTitleSize(2000), 34);
+  // The panel takes 78 percent of the width: 800 would give 624 and 3000 would give 2340.
   EXPECT_DOUBLE_EQ(responsivePanelMaxWidth(1000), 780);
+  EXPECT_DOUBLE_EQ(responsivePanelMaxWidth(1200), 936);
   EXPECT_DOUBLE_EQ(responsivePanelMaxWidth(800), 720);
   EXPECT_DOUBLE_EQ(responsivePanelMaxWidth(3000), 1100);
-  // The upper bound of the panel padding follows the height.
+  // The panel padding takes 1.8 percent of the width. Its upper bound is 2.6 percent of the
+  // height, itself kept between 18 and 28. A width of 2000 would give 36, so there the bound
+  // decides: a height of 600 would make it 15.6 and is raised to 18, 700 makes it 18.2, and 1200
+  // would make it 31.2 and is cut to 28.
   EXPECT_DOUBLE_EQ(responsivePanelPadding(1000, 700), 18);
+  EXPECT_DOUBLE_EQ(responsivePanelPadding(1200, 1000), 21.6);
+  EXPECT_DOUBLE_EQ(responsivePanelPadding(2000, 600), 18);
+  EXPECT_DOUBLE_EQ(responsivePanelPadding(2000, 700), 18.2);
+  EXPECT_DOUBLE_EQ(responsivePanelPadding(2000, 1200), 28);
   EXPECT_DOUBLE_EQ(responsivePanelPadding(2000, 1000), 26);
   EXPECT_DOUBLE_EQ(responsivePanelPadding(500, 1000), 16);
-  const PagePadding page = responsivePagePadding(1200, 722);
-  EXPECT_DOUBLE_EQ(page.left, 21.6);
-  EXPECT_DOUBLE_EQ(page.right, 21.6);
-  EXPECT_DOUBLE_EQ(page.top, 14.44);
-  EXPECT_DOUBLE_EQ(page.bottom, 18.772);
-  // At 300 by 200 the fractions seen above would give 5.4, 4 and 5.2, so these results are the
-  // lower bounds.
-  const PagePadding small = responsivePagePadding(300, 200);
-  EXPECT_DOUBLE_EQ(small.left, 14);
-  EXPECT_DOUBLE_EQ(small.top, 12);
-  EXPECT_DOUBLE_EQ(small.bottom, 14);
+  // The expected insets are left, top, right and bottom. The sides take 1.8 percent of the width,
+  // the top 2 percent and the bottom 2.6 percent of the height.
+  expectPagePadding(1200, 722, {21.6, 14.44, 21.6, 18.772});
+  expectPagePadding(1000, 800, {18, 16, 18, 20.8});
+  // At 300 by 200 the fractions would give 5.4, 4 and 5.2, so these results are the lower bounds.
+  expectPagePadding(300, 200, {14, 12, 14, 14});
+  // At 2000 by 1200 they would give 36, 24 and 31.2, so these results are the upper bounds.
+  expectPagePadding(2000, 1200, {28, 20, 28, 26});
+  // A height of 560 would give a top of 11.2, which is raised, while the bottom is still free.
+  expectPagePadding(1200, 560, {21.6, 12, 21.6, 14.56});
+  // Width and height are limited on their own: one can be at its upper bounds, the other at its
+  // lower ones.
+  expectPagePadding(2000, 200, {28, 12, 28, 14});
+  expectPagePadding(300, 1200, {14, 20, 14, 26});
 }
 
 TEST(SearchFold, MatchesNamesIgnoringCaseAndTheTurkishDottedI) {
